COM events whose source passes arguments by name end up in the wrong fields. The dispatch pairs arguments with fields purely by their order in the call, so a source that skips an optional parameter or names its arguments in another order hands the handler swapped values, and by-reference results go back to the wrong argument. A named argument should reach the field of the parameter it names, in both directions. Names that are no parameter position, such as the property-put one, keep their place in the call. If two arguments claim one parameter, the earlier in call order counts and the other is ignored.

KyIIDComSite::Dispatch takes the argument count from cArgs and walks k from 0 upwards, pairing field k with rgvarg[count - 1 - k]. That is the correct reading of a purely positional call, because the arguments lie in rgvarg last first. It never looks at cNamedArgs or rgdispidNamedArgs. A DISPPARAMS can carry both kinds: the first cNamedArgs entries of rgvarg match the DISPIDs in rgdispidNamedArgs, and for the parameters of a method such a DISPID is the parameter's position, counted from 0.

Take an event with three parameters where the source leaves out the middle one. It sends cArgs 2 and cNamedArgs 1, with rgvarg[0] holding 7 under DISPID 2, and rgvarg[1] holding 5 as a positional argument. Today k = 0 puts 5 into field 0, which is right, and k = 1 puts 7 into field 1, which belongs to the omitted parameter. Once the names are honoured, 5 still goes to field 0 and 7 goes to field 2.

The second example has no gap, only a different order. Both arguments are named: rgvarg[0] is "a" with DISPID 0 and rgvarg[1] is "b" with DISPID 1. The present loop gives field 0 the text "b" and field 1 the text "a", so the handler sees the two values swapped and nothing signals an error. With the names honoured, field 0 gets "a" and field 1 gets "b".

The write-back has the same fault, because its loop repeats the same index arithmetic. If the 7 in the first example comes by reference, the value that field 1 holds after the handler goes into the caller's slot for parameter 2. Both passes therefore have to agree on the pairing, and I do not want to keep that rule in two copies. I work the pairing out once, before the mappings are walked, as a list of arguments that each carry their parameter position and a pointer to their VARIANT. Both loops then go over that list.

The platform layer does offer DispGetParam, which understands named arguments, but it does not fit here. It wants a target type and delivers a converted copy, whereas this code passes the VARIANT as it is to KyVariantFld and needs the original by-reference argument for the write-back. It is also asked by position, so I would have to probe positions without knowing the highest one the source uses. Reading rgdispidNamedArgs directly takes a few lines and keeps the original VARIANT at hand.

Not every named argument names a position. DISPID_PROPERTYPUT is -3, and a source may send other negative DISPIDs for special purposes. Turning such a number into a field index would make no sense, and today these arguments land in the field that matches their place in the call. I keep that: a negative DISPID falls back to the index counted from the end of rgvarg, exactly as for a positional argument. A call with cNamedArgs 0 takes the same path, so its pairing and its order of processing do not change. If rgdispidNamedArgs is null, I treat the call as having no names, whatever cNamedArgs says.

Names also make a collision possible, which could not happen while every argument had its own index. Suppose cArgs is 2, rgvarg[1] is positional and rgvarg[0] is named with DISPID 0. Both then claim parameter 0. If both stayed in the list, the later one would overwrite the earlier in the field, and with by-reference arguments the handler's result would go back to both. I let the first one in call order win and drop the other. Since the positional arguments come first in that order, a positional value is not displaced by a name that contradicts it.

A large DISPID goes through fieldOf like any other index. It already gives null when the entry is missing, and both loops skip a null field. The present code depends on that too when a call carries more arguments than the variable has fields, though I should still check that At copes with an index far past the end. A parameter the source leaves out is simply not in the list, so its field keeps what it held, which is also what happens today to the fields beyond the end of a short call.

Two comments need to follow. The one on fieldOf speaks of argument k, which is no longer the same as parameter k. The sink's remark that the source calls by dispatch id should also say how named arguments arrive, because GetIDsOfNames answers E_NOTIMPL and a reader might conclude that names cannot occur at all.

Tests should pin both examples above, plus a by-reference argument with DISPID 2 that must come back with the value the handler leaves in field 2. A call with cNamedArgs 0 should fill the fields as before, a single argument named DISPID_PROPERTYPUT should still reach field 0, and the collision case should keep the positional value. GetSink gives a test the IDispatch to call, so no real event source is needed.

@@ -39,6 +39,35 @@
   } else {
     value.PutText(pField->strGetText());
   }
+}
+
+// An argument of an event call and the parameter it is for, counted from 0.
+struct EventArgument {
+  UINT iParameter;
+  VARIANT* pValue;  // in the caller's rgvarg
+};
+
+// The arguments of the call in call order, each with its parameter. The first cNamedArgs entries of
+// rgvarg are named: the DISPID of such an argument is the position of its parameter. A negative
+// DISPID (DISPID_PROPERTYPUT, for one) is no position, so that argument counts by its place in the
+// call, as the positional ones do.
+std::vector<EventArgument> argumentsOf(const DISPPARAMS* pParams) {
+  std::vector<EventArgument> arguments;
+  if (!pParams) return arguments;
+  const UINT named = pParams->rgdispidNamedArgs ? pParams->cNamedArgs : 0;
+  for (UINT k = 0; k < pParams->cArgs; ++k) {
+    // With three arguments, argument 0 is rgvarg[2].
+    const UINT i = pParams->cArgs - 1 - k;  // arguments come last first
+    UINT iParameter = k;
+    if (i < named && pParams->rgdispidNamedArgs[i] >= 0)
+      iParameter = static_cast<UINT>(pParams->rgdispidNamedArgs[i]);
+    // Of two arguments for one parameter the first counts; positional ones come before named ones.
+    bool taken = false;
+    for (const EventArgument& earlier : arguments)
+      if (earlier.iParameter == iParameter) taken = true;
+    if (!taken) arguments.push_back({iParameter, &pParams->rgvarg[i]});
+  }
+  return arguments;
 }
 
 // Writes the field's value into the caller's by-reference argument, in the
@@ -128,7 +157,8 @@
     if (left == 0) delete this;
     return left;
   }
-  // There is no type information or name lookup: the source calls Invoke by dispatch id.
+  // There is no type information or name lookup: the source calls Invoke by dispatch id, and an
+  // argument it names carries the position of its parameter (argumentsOf).
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -204,12 +234,13 @@
 // S_OK whatever happens.
 HRESULT KyIIDComSite::Dispatch(DISPID id, DISPPARAMS* pParams) {
   if (!m_MappedIds.count(id)) return S_OK;
-  const UINT count = pParams ? pParams->cArgs : 0;
+  // Both passes below use this one pairing of arguments and parameters.
+  const std::vector<EventArgument> arguments = argumentsOf(pParams);
   // A copy: the handler may map events anew while it runs.
   const std::vector<KyDispIdLogIdMap> mappings = m_Mappings;
   for (const KyDispIdLogIdMap& mapping : mappings) {
     if (mapping.lDispId != id) continue;
-    // fieldOf gives the variable's k-th field for argument k, or null when the entry or its field
+    // fieldOf gives the variable's k-th field for parameter k, or null when the entry or its field
     // is missing or the field's descriptor type is 's'; such arguments are skipped both going in
     // and coming back.
     KyRTDIArray<KyRTDIVarFldMap>* pFields = nullptr;
@@ -219,19 +250,17 @@
       if (!pEntry || !pEntry->m_pField || (pEntry->m_pFld && pEntry->m_pFld->m_cType == 's')) return nullptr;
       return pEntry->m_pField;
     };
-    if (mapping.pVariable && count > 0) {
+    if (mapping.pVariable && !arguments.empty()) {
       if (m_pFunctionData) m_pFunctionData->GetVariableTable();
       pFields = mapping.pVariable->GetRTDIFldArray();
-      for (UINT k = 0; k < count; ++k) {
-        KyRTType* pField = fieldOf(k);
+      for (const EventArgument& argument : arguments) {
+        KyRTType* pField = fieldOf(argument.iParameter);
         if (!pField) continue;
-        // With three arguments, argument 0 is rgvarg[2].
-        VARIANT& argument = pParams->rgvarg[count - 1 - k];  // arguments come last first
         KyVariantFld value;
-        value.CastFrom(&argument);
+        value.CastFrom(argument.pValue);
         value.PopulateField(pField);
         // The write-back pass runs only when at least one argument was by reference.
-        if (argument.vt & VT_BYREF) byReference = true;
+        if (argument.pValue->vt & VT_BYREF) byReference = true;
       }
     }
     // Without a handler, the arguments are still copied into the fields and written back, but no
@@ -241,10 +270,10 @@
     // The write-back comes after the handler, so the values the handler left in the fields reach
     // the caller.
     if (byReference) {
-      for (UINT k = 0; k < count; ++k) {
-        KyRTType* pField = fieldOf(k);
-        VARIANT& argument = pParams->rgvarg[count - 1 - k];
-        if (pField && (argument.vt & VT_BYREF) && argument.byref) writeBack(pField, argument);
+      for (const EventArgument& argument : arguments) {
+        KyRTType* pField = fieldOf(argument.iParameter);
+        VARIANT& target = *argument.pValue;
+        if (pField && (target.vt & VT_BYREF) && target.byref) writeBack(pField, target);
       }
     }
   }
